The sample platform's ranking reply always puts the asking pupil at rank 23, below the twenty listed pupils. A client's display of a pupil who made the list therefore cannot be tried. Let a ranking request carry an optional `rank` query value from 1 to 20 that places the asking pupil in the list at that rank, with a matching own rank and score. Other requests must be answered as before.

`ranking()` builds its rows from `pupilNames()` and the request's host, with user ids from 2001 upwards, and then attaches a fixed `myrank` object: `my_rank` is always "23" and the `myscore` sums are always "498". Apart from the host in the portrait addresses, the only things that vary are the `userId` in `myscore`, which is the uid, and whether `myscore` is present, which also depends on the uid. The asking pupil is therefore always reported below the list. A client that marks the pupil's own row, or hides the separate line when the pupil is already listed, has no sample reply to try that with.

I want the choice to be in the request, so that one running platform can serve both situations. A query value suits this, because `Request::path` excludes the query: the route pattern and the uid segment keep working, and `Request::param` already reads the value. Deriving the rank from the uid or the subject would need no new parameter, but it would silently change replies for addresses that are in use today. A `rank` value changes nothing until somebody sends it.

At the requested rank, the asking pupil takes the place of the sample pupil who holds it. Inserting a row instead would make the list 21 long, or force me to drop the last pupil and renumber everyone after the insertion. With replacement, the other rows keep their ids, portraits and sums. The score has to follow the same formula as the rows, 1000 minus 23 per rank, or the list would no longer be in descending order. I therefore share that formula between the rows and the asking pupil, and build the pupil's object once, so that the listed row and `myscore` cannot disagree.

Take uid 42 with `?rank=5`. At present the value is ignored: row 5 is user 2005 with sums "885", `my_rank` is "23" and `myscore` has "498". With the option, row 5 is user 42 with sums "885", between "908" and "862", `my_rank` is "5", and `myscore` equals that row. With `?rank=21` the value is outside the list, so the reply stays as it is today; the same holds for 0, for text that is not a number, and for a missing value. An empty uid or "0" means there is no pupil to place, so the option is ignored there too, and `my_rank` "23" is still sent without `myscore`. One consequence to note is that `?rank=11` replaces the pupil who has only an e-mail address, so that case is absent from such a reply.

A test should pin down ranks 1 and 20 as the two ends of the range, checking that there are still twenty rows, that the uid stands at the requested position, and that `myscore` equals that row. It should also compare the replies for rank 0, rank 21 and uid "0" with the corresponding replies without the option. The opening comment says that the pupil's own rank comes below the list, so it has to mention the new possibility.

@@ -1,5 +1,6 @@
 // The online test's monthly ranking, wrong questions and exam history: twenty pupils with
-// portraits drawn here and the asking pupil's own rank below them, 45 wrong-question entries
+// portraits drawn here and the asking pupil's own rank below them (or among them, when the
+// address asks for that with ?rank=<1 to 20>), 45 wrong-question entries
 // (three pages of 20) whose questions are the exam area's wrong-question routes, a course's
 // own wrong questions, and 25 past tests.
 
@@ -155,27 +156,39 @@
 
 Reply ranking(const Request &req)
 {
-    // /exam/examrank/<uid>/<lang>/<subject>.json
+    // /exam/examrank/<uid>/<lang>/<subject>.json, optionally with ?rank=<n>
     const QString uid = parts(req.path).value(2);
+    const bool hasPupil = !uid.isEmpty() && uid != QLatin1String("0");
+    // A rank within the list puts the asking pupil there, in place of the pupil who holds it. Any
+    // other value, or a request without a pupil, leaves the usual rank of 23 below the list.
+    const int wanted = req.param(QStringLiteral("rank")).toInt();
+    const bool listed = hasPupil && wanted >= 1 && wanted <= pupilNames().size();
+    const int rank = listed ? wanted : 23;
+    // Sums fall by 23 a rank, from 977 down to 540, so the rows are already in ranking order and
+    // the asking pupil's usual 498 belongs below them.
+    const auto sumsAt = [](int n) { return QString::number(1000 - n * 23); };
+    const QJsonObject own{{"userId", uid},
+                          {"zhName", QStringLiteral("小明")},
+                          {"email", ""},
+                          {"sums", listed ? sumsAt(rank) : QStringLiteral("498")},
+                          {"user_face", portraitUrl(req, 99)}};
     QJsonArray data;
-    // Sums fall by 23 a rank, from 977 down to 540, so the rows are already in ranking order and
-    // the asking pupil's 498 belongs below them.
     for (int n = 1; n <= pupilNames().size(); ++n) {
+        if (listed && n == rank) {
+            data.append(own);
+            continue;
+        }
         // One pupil has only an e-mail address: the list shows that instead of a name.
         data.append(QJsonObject{{"userId", QString::number(2000 + n)},
                                 {"zhName", pupilNames().at(n - 1)},
                                 {"email", QStringLiteral("pupil%1@example.org").arg(n)},
-                                {"sums", QString::number(1000 - n * 23)},
+                                {"sums", sumsAt(n)},
                                 {"user_face", portraitUrl(req, n)}});
     }
     // Without a pupil (an empty uid or "0") the rank is still sent, but myscore is left out.
-    QJsonObject myRank{{"my_rank", "23"}};
-    if (!uid.isEmpty() && uid != QLatin1String("0"))
-        myRank.insert("myscore", QJsonObject{{"userId", uid},
-                                             {"zhName", QStringLiteral("小明")},
-                                             {"email", ""},
-                                             {"sums", "498"},
-                                             {"user_face", portraitUrl(req, 99)}});
+    QJsonObject myRank{{"my_rank", QString::number(rank)}};
+    if (hasPupil)
+        myRank.insert("myscore", own);
     QJsonObject o{{"status", 200}, {"statusText", "OK"}, {"data", data}, {"myrank", myRank}};
     return Reply::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
